The click test for TickBox and Check reads the state only after the button has been pressed and released. A box that flips as soon as the button goes down therefore passes. So does a box that flips on both press and release of a button that should change nothing, because it ends where it began. A press on one widget that is released over another place is not tried at all. The tests should pin down that a flip comes with the release, and that a press released elsewhere leaves both boxes unchanged, so that such regressions are caught.

The fault is in how the click test observes a click. clickAt moves the pointer, presses, runs a frame, releases and runs another frame, and only then does control return to the loop over the cases. The loop compares tick().checked() and check().checked() with the values it read before the click. Whatever the boxes did while the button was down is invisible to it.

The comment on clickAt says that the separate frames make a box that flipped on both press and release end up unchanged and fail the check. That holds only where a flip is expected. In the rows where tickFlips or checkFlips is false, ending up unchanged is exactly what the assertion wants, so a double flip passes there. These are the rows that are meant to prove that the middle and right buttons do nothing.

Take the row for the middle button on the tick box. It follows a left click, so tickBefore is true. Suppose the middle button wrongly flipped the box on press and again on release: the state goes from true to false and back to true. The present expectation is true != false, which is true, so the row passes. If the state is also compared while the button is down, the expected value is true and the actual value is false, and the row fails.

The rows that expect a flip have a blind spot as well. In the first row tickBefore is false and a left click is due to turn the box on. A box that reacted to the press alone would be true after the first frame and still true after the second. The present check expects false != true, which is true, and accepts it. With a reading between the two frames, the test expects false at that moment, gets true and reports it.

So I want the state checked twice per row, once with the button down and once after the release. The simplest way is to stop hiding the whole click in one helper. A pressAt helper does the move, the press and the first frame, and the loop does the release and the second frame itself. The sequence of input records and frames for each row stays the same as today, so the existing cases still exercise the same input.

I considered keeping clickAt and having it return the state seen in the middle, or take a callback. Either would make the call harder to read for the sake of one caller, and the case with a release somewhere else would still need the press on its own. Splitting at the press serves both. The comparisons move into expectChecked, which keeps reading the Check through root.check.checked as well as through its method. Because the same assertions now run at two moments, it also takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

Once press and release are separate, the other half of the definition of a click can be tested too. The documented rule for buttons in this library is that a press and a release over the widget make a click, and TickBox and Check also have a handler for ClickEvent, so the same rule should probably hold for them. A user who presses on a box and drags away before letting go expects nothing to happen, and no row covers that today, since every row releases where it pressed.

The new test uses points that the existing table already relies on: (7, 7) on the tick box, (30, 21) on the Check's caption and (200, 100) beside both. It covers leaving the tick box, leaving the caption, arriving on the tick box from outside, and going between the tick box and the caption in both directions. The last two matter because both ends are clickable, so code that looked only at the press or only at the release would flip one of the two. For example, a press at (7, 7) released at (30, 21) must leave both states false.

A test that only expects nothing to change could also pass if no input arrived at all. I therefore end it with an ordinary left click on the tick box, which must give true for the tick box and false for the Check. That also shows that the unfinished presses before it do not swallow the next click or add a second flip to it.

Some comments have to follow. The opening comment should say that the flip comes at the release and that a press released elsewhere changes nothing. The remark about tickFlips and checkFlips should speak of the whole click while making clear that the press alone changes neither. I know of no wrong behaviour in the widgets themselves; what is wrong is that the test would accept it. A single flip of the inner box paired with another within the same frame would still look like no change, and reading the state cannot reveal that.

@@ -1,7 +1,7 @@
 // Check boxes through the input routing: a left click flips a TickBox or a
-// Check (on its box or its caption) once, other buttons change nothing;
-// the state shows through the "active" style at every render; a Check's
-// bindings are required.
+// Check (on its box or its caption) once, at its release; other buttons and
+// a press released elsewhere change nothing; the state shows through the
+// "active" style at every render; a Check's bindings are required.
 
 #include "tests/support/Thrown.hpp"
 #include "tests/zq/wendel/RecordingRenderer.hpp"
@@ -48,14 +48,19 @@
     }
     TickBox& tick() { return widget<TickBox>("root.tick"); }
     Check& check() { return widget<Check>("root.check"); }
-    // Press and release get a frame each, so a box that flipped on both would end up unchanged and
-    // fail the check.
-    void clickAt(int x, int y, MouseInput::Button which) {
-        move(x, y);
+    // The first half of a click, with a frame of its own, so a test can read the state while the
+    // button is down and then release it where it likes.
+    void pressAt(vec2i at, MouseInput::Button which) {
+        move(at.x, at.y);
         press(which);
         frame();
-        release(which);
-        frame();
+    }
+    // The same comparison runs at several moments of a click; `when` tells them apart in a failure.
+    void expectChecked(const char* when, bool tickOn, bool checkOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tick().checked(), tickOn);
+        EXPECT_EQ(check().checked(), checkOn);
+        EXPECT_EQ(gui().getProperty<bool>("root.check.checked"), checkOn);
     }
     // The call demands an entry to fill, but only its result counts here. An entry that is fading
     // out is not found, so this turns false as soon as the style is disabled.
@@ -81,7 +86,8 @@
         const char* name;
         vec2i at;
         B button;
-        // Whether the click changes the state, not the state it leaves.
+        // Whether the whole click changes the state, not the state it leaves. The press alone
+        // changes neither.
         bool tickFlips, checkFlips;
     };
     // clang-format off
@@ -100,13 +106,44 @@
         // The rows share one screen and nothing resets it, so each row is measured against the
         // state the previous one left.
         const bool tickBefore = tick().checked(), checkBefore = check().checked();
-        clickAt(c.at.x, c.at.y, c.button);
+        pressAt(c.at, c.button);
+        // Without this look in between, a box that flipped on press and again on release would
+        // pass every row that expects no change.
+        expectChecked("button down", tickBefore, checkBefore);
+        release(c.button);
+        frame();
         // On booleans != inverts the old state when a flip is expected. The caption row finds the
         // check already on from the row before, so true != true expects false.
-        EXPECT_EQ(tick().checked(), tickBefore != c.tickFlips);
-        EXPECT_EQ(check().checked(), checkBefore != c.checkFlips);
-        EXPECT_EQ(gui().getProperty<bool>("root.check.checked"), check().checked());
-    }
+        expectChecked("button released", tickBefore != c.tickFlips, checkBefore != c.checkFlips);
+    }
+}
+
+TEST_F(Checks, APressReleasedElsewhereFlipsNothing) {
+    struct Case {
+        const char* name;
+        vec2i from, to;
+    };
+    const Case cases[] = {
+        {"off the tick box", {7, 7}, {200, 100}},
+        {"off the check's caption", {30, 21}, {200, 100}},
+        {"onto the tick box", {200, 100}, {7, 7}},
+        {"from the tick box to the caption", {7, 7}, {30, 21}},
+        {"from the caption to the tick box", {30, 21}, {7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressAt(c.from, MouseInput::Button::Left);
+        move(c.to.x, c.to.y);
+        release();
+        frame();
+        expectChecked("button released", false, false);
+    }
+    // A complete click still works: the input does arrive, and the unfinished presses left
+    // nothing behind.
+    pressAt({7, 7}, MouseInput::Button::Left);
+    release();
+    frame();
+    expectChecked("after a complete click", true, false);
 }
 
 TEST_F(Checks, RenderingShowsTheStateHoweverItWasSet) {
